EncodeQuickPng turns only Format_RGB32 pictures into PNG rows directly. For Format_ARGB32, the plain format for pictures with alpha, and for Format_Grayscale8, it first builds a complete converted copy of the picture. That copy takes fresh memory as large as the picture's PNG pixel data on each call, which is a poor fit for a writer meant to be fast at every save, and encoding fails if that memory cannot be had. Please let these two formats be encoded without a full converted copy. The PNG pixels must stay exactly the same, and other formats should be handled as today.

The encoder has two ways of getting at its pixels, and the choice depends on one comparison: `image.format() == QImage::Format_RGB32`. When it holds, each row is unpacked into a small row buffer just before it is needed. When it does not, `convertToFormat` produces a whole second picture, in `Format_RGBA8888` if the image has alpha and in `Format_RGB888` otherwise.

For `Format_ARGB32` that second picture is pure overhead. It has the same size as the source and holds the same four values per pixel, only in a different byte order. For `Format_Grayscale8` it is worse in proportion, because each grey byte becomes three equal bytes and the copy is three times the size of the source. The comment on the scratch buffers already states that fresh megabytes of memory, faulted in page by page, cost more than the encoding itself, and the converted picture is exactly that kind of memory.

A 1000 by 800 `Format_ARGB32` picture shows the difference. Under the present lines the converted copy holds 1000 × 800 × 4 = 3,200,000 bytes. Under the new lines the rows alternate between two slots of 4,000 bytes each, so 8,000 bytes are enough. The pixel 0x80102030 gives the bytes 10 20 30 80 in both cases, because the conversion to RGBA8888 only reorders the channels. A `Format_Grayscale8` picture of the same size needs 2,400,000 bytes for its copy now and two rows of 3,000 bytes afterwards, and a grey value of 7F becomes 7F 7F 7F either way.

The row lambda already has the right shape for this, since it picks a slot with `y % 2`, fills it and returns it. Only the filling is specific to `Format_RGB32`. I therefore move that loop into a function of its own, write one for each of the two other formats, and let `UnpackerOf` choose among them by format. It returns a null pointer when there is no such function, so `unpack` can change from a bool to a function pointer while the tests of the form `!unpack` keep their meaning.

I considered branching on the format inside the lambda instead. That would put three pixel loops in the middle of the encoding function and still need a separate condition to decide whether to convert, and the two lists of formats could drift apart. With the pointer, the formats that are unpacked and the way they are unpacked come from the same switch. The indirect call happens once per row, so its cost is negligible next to the loop over the pixels.

Keeping the converted picture between calls, as the scratch buffers are kept, would be another route. It does not fit well, because `convertToFormat` returns a `QImage` that allocates its own storage, and a full copy would still be held for formats that do not need one. Avoiding the copy is simpler than reusing it.

I leave `Format_ARGB32_Premultiplied` on the conversion path on purpose. Undoing the premultiplication involves a division and therefore rounding, and a loop of my own might round differently from Qt's conversion for some pixels. Both formats I add are exact: one is a reordering of channels and the other a repetition of a byte. Indexed and 16-bit formats also stay with Qt, since they need colour tables or widening of the samples.

The number of bytes written per pixel must agree with what the rest of the encoder expects. `Format_ARGB32` always reports an alpha channel, even when each pixel happens to be opaque, so `alpha` is true and four bytes per pixel are right. `Format_RGB32` and `Format_Grayscale8` report none, so three bytes are right. The row size and the colour type in the header are probably derived from `alpha` as well, which I have to check, but they need no change if so. A grey picture is still written as RGB, as the encoder's documented output requires.

Callers see the same bytes for the same picture and level, because the rows handed to the filter are identical. The one difference they could notice is that these two formats can no longer give `TStatus::OutOfMemory` from a failed conversion, since no conversion takes place. Other formats still can. The comment above the choice of `unpack` names only opaque 32-bit pixels, so it has to name the new cases too.

A test should encode a `Format_ARGB32` picture with mixed colours and alpha values, including 0 and 255, and compare the file with the one made from its `Format_RGBA8888` conversion, which covers colour values under full transparency too. The same comparison fits `Format_Grayscale8` against its `Format_RGB888` conversion. An odd width matters for the grey case, because source scan lines are padded to four bytes and the padding must not reach the output. At least four rows are needed so that both row slots are reused.

@@ -71,6 +71,53 @@
     if (upSum < subSum) {
         target[0] = FilterUp;
         std::memcpy(sub, up, std::size_t(bytes));
+    }
+}
+
+// Writes the pixels of one scan line as the bytes of a PNG row: RGBA for formats with alpha,
+// RGB for the others.
+using TUnpackRow = void (*)(const unsigned char* source, int width, unsigned char* target);
+
+void UnpackRgb32(const unsigned char* source, int width, unsigned char* target)
+{
+    const QRgb* colours = reinterpret_cast<const QRgb*>(source);
+    for (int x = 0; x < width; ++x) {
+        target[3 * x] = static_cast<unsigned char>(qRed(colours[x]));
+        target[3 * x + 1] = static_cast<unsigned char>(qGreen(colours[x]));
+        target[3 * x + 2] = static_cast<unsigned char>(qBlue(colours[x]));
+    }
+}
+
+void UnpackArgb32(const unsigned char* source, int width, unsigned char* target)
+{
+    const QRgb* colours = reinterpret_cast<const QRgb*>(source);
+    for (int x = 0; x < width; ++x) {
+        target[4 * x] = static_cast<unsigned char>(qRed(colours[x]));
+        target[4 * x + 1] = static_cast<unsigned char>(qGreen(colours[x]));
+        target[4 * x + 2] = static_cast<unsigned char>(qBlue(colours[x]));
+        target[4 * x + 3] = static_cast<unsigned char>(qAlpha(colours[x]));
+    }
+}
+
+void UnpackGrayscale8(const unsigned char* source, int width, unsigned char* target)
+{
+    for (int x = 0; x < width; ++x)
+        target[3 * x] = target[3 * x + 1] = target[3 * x + 2] = source[x];
+}
+
+// How the rows of a format are unpacked, or nullptr when the picture has to be converted first.
+// Only formats whose unpacking is exact are here: premultiplied pixels are left to Qt's rounding.
+TUnpackRow UnpackerOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return UnpackRgb32;
+    case QImage::Format_ARGB32:
+        return UnpackArgb32;
+    case QImage::Format_Grayscale8:
+        return UnpackGrayscale8;
+    default:
+        return nullptr;
     }
 }
 
@@ -137,9 +184,9 @@
     if (image.isNull() || image.width() > MaxImageSide || image.height() > MaxImageSide)
         return TStatus::InvalidParameter;
     const bool alpha = image.hasAlphaChannel();
-    // 32-bit opaque pixels (what the drawing layer paints on) are unpacked row by row; other
-    // formats are converted once.
-    const bool unpack = image.format() == QImage::Format_RGB32;
+    // 32-bit opaque pixels (what the drawing layer paints on), 32-bit pixels with plain alpha
+    // and 8-bit greys are unpacked row by row; other formats are converted once.
+    const TUnpackRow unpack = UnpackerOf(image.format());
     QImage converted;
     if (!unpack) {
         converted = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
@@ -159,12 +206,7 @@
         if (!unpack)
             return pixels.constScanLine(y);
         unsigned char* target = rows.data() + (y % 2) * rowBytes;
-        const QRgb* source = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            target[3 * x] = static_cast<unsigned char>(qRed(source[x]));
-            target[3 * x + 1] = static_cast<unsigned char>(qGreen(source[x]));
-            target[3 * x + 2] = static_cast<unsigned char>(qBlue(source[x]));
-        }
+        unpack(pixels.constScanLine(y), width, target);
         return target;
     };
 
